Several tests in TestSceneGraph claim that nothing is drawn, but they look at so few pixels that a stray drawing can slip through. extremeExtents samples every third pixel and so misses the items' own corner at (20, 20). It also never gives its Frame a colour that stands out from the black window, and never shows that the items draw at an ordinary size. The tests for dashes, for a frame completed without a window, for a destroyed frame and for a frame out of sight have similar gaps. These checks should fail whenever something is visible that should not be.

The tests at issue assert an absence: an item of impossible size shows nothing, a deleted frame leaves nothing, a border fills nothing. Such a check is worth only as much as its ability to notice the thing it denies. I compared the places where these tests look with the places where a fault would appear, and in several cases the two do not meet.

extremeExtents is the clearest case. It puts each item at x 20, y 20 and then scans the grabbed image with a step of 3 in both directions, starting at 0. The sampled coordinates near the item are therefore 18 and 21. Neither 19 nor 20 is ever sampled, in x or in y, and those are the columns and rows where a one-pixel line along the left or top side of the item would land.

Take the row "zero" with a DashedBorder. If the border wrongly left a white pixel at (20, 20), the present loop would read (18, 18), (21, 18), (18, 21) and (21, 21), find black each time, and pass. The row "infinite" is no better. A border that drew its left line down column 20 and its top line along row 20 would also go unseen, because 20 modulo 3 is 2. With a comparison of the whole picture, either fault makes the test fail.

The Frame in the same loop has a second problem. The test sets its frameWidth to 0 but never sets its color, and the window is black. The default colour of a Frame is probably black as well, so whatever a faulty ring painted could not be told from the background. I give it red. With a frameWidth of 0 a correct Frame still shows nothing, so the expectation does not change, only the ability to see a violation of it.

The third weakness is that the loop never establishes that its items draw at all. If one of the five types stopped drawing entirely, each row would pass for it. I want a control: the same item at an ordinary 50 by 50 must change the picture. For the Frame this control needs a frameWidth above 0, since a ring of width 0 is rightly invisible, so I use 4 there and 0 for the extreme case.

The control has to be a separate item, deleted before the extreme one is made. Resizing a single item from 50 to the extreme value looks simpler, but it breaks the NaN row. If items refuse NaN, the size stays what it was, so an item first set to 50 would remain 50 wide and be rightly visible. A fresh item keeps the size it has now when NaN is assigned. The loop already makes and deletes items one after another, so this fits its pattern.

To look at the whole picture I could simply change the step from 3 to 1. That would mean 30000 QVERIFY2 calls for each item in a 200 by 150 window, each with its own pixelError call, and the failure message would still name only the type. imageError already compares two images, says where the first difference is, and has the same default tolerance of 2 as pixelError. So I build the expected picture once and compare against it.

That calls for two small helpers next to show(): one that makes a black 200 by 150 picture with an optional filled rectangle, and one that grabs a window and compares it with such a picture. The grab is converted to ARGB32 so that both sides have the same format. If the window ever had another size, imageError would report that rather than pass, because it treats differing sizes as an error. The expected picture needs QPainter, so its header has to be included.

The blue reference square stands in two tests with the same coordinates, in the QML and again in the pixel condition. Since the expected picture needs its rectangle too, I keep the QML text and the QRect side by side and use them in both tests. It covers x 150 to 169 and y 100 to 119, exactly what the present conditions describe.

frameOutOfSightTakesItsRingAlong samples every second pixel. A full ring band with frameWidth 4 cannot slip through that, but a one-pixel remnant in an odd column or row can. Comparing with the picture that holds only the square closes this gap and replaces the nested loops with a single check.

dashesBelongToTheWindow checks its lines thoroughly but looks at one interior point, the corner plus (30, 30), to conclude that the border fills nothing. A fill that covered only part of the inside, or a line drawn one pixel too far out, would pass. The lines alternate black and white and the corners are deliberately left out, so a full expected picture would have to take a stand on the corners. It is simpler to paint over the four lines in black on a copy and require that the copy is black all over. For corner (20, 30) and width 101, QPainter::drawRect with a one-pixel pen covers columns 20 and 121 and rows 30 and 91, which are the lines the test has just examined. The old interior point is among the pixels compared.

Two Frame tests rest on the single point (38, 50). For a frame completed without a window, a ring drawn at some other place, such as the window's origin, would not touch that point. For a destroyed frame, a remnant elsewhere would be missed in the same way. In both, the whole window should be black, because nothing else has been put into it.

frameDestroyedTakesItsRing has one more check that can pass for the wrong reason. It stores ring(frame) in a QPointer and, after the delete, verifies that the pointer is null. Had ring() found nothing in the first place, the pointer would have been null all along. Verifying it once before the delete gives the later check its meaning.

What these tests must pin down is unchanged: nothing is seen where nothing should be, the square stays, and the window comes to rest. The idle-frame checks remain as they are. The one assumption I cannot prove from the test code is that HueBox and SaturationValueBox draw something visible on black with their default properties. That is almost certainly so for a hue strip and a saturation field, and the new control states it openly. When extremeExtents fails, its message should carry both the type and the text from imageError, so that the culprit and its place are known at once.

@@ -7,6 +7,7 @@
 #include "tests/support/Screen.h"
 #include "tests/support/SignalRecorder.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QTest>
@@ -115,6 +116,33 @@
     window.setColor(Qt::black);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// The blue square that stands beside what must not be seen, to show that the window goes on
+// drawing. It covers x 150..169 and y 100..119.
+static const char *squareQml =
+    "Rectangle { x: 150; y: 100; width: 20; height: 20; color: 'blue' }";
+static const QRect squareRect(150, 100, 20, 20);
+
+/// The picture of a window placed by show() that has nothing in it but \a color at \a rect; black
+/// all over when there is no \a rect.
+static QImage blackPicture(const QRect &rect = QRect(), const QColor &color = QColor())
+{
+    QImage picture(200, 150, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    if (!rect.isEmpty()) {
+        QPainter painter(&picture);
+        painter.fillRect(rect, color);
+    }
+    return picture;
+}
+
+/// An empty string when \a window shows \a expected, else a sentence about the first difference.
+/// Looks at every pixel: a sample may miss a line or a dot that should not be there.
+static QString pictureError(QQuickWindow *window, const QImage &expected)
+{
+    // Both sides are ARGB32 so that imageError compares like with like.
+    return imageError(grab(window).convertToFormat(QImage::Format_ARGB32), expected);
 }
 
 void TestSceneGraph::noFramesWhileIdle()
@@ -160,8 +188,16 @@
                     QCOMPARE(pixelError(image, {x, y}, expected({x, y})), QString());
                 }
             }
-            // A point well inside must stay the window's black, so the border fills nothing.
-            QCOMPARE(pixelError(image, corner + QPoint(30, 30), Qt::black), QString());
+            // With its four lines painted over, corners included, the picture must be the window's
+            // black: the border fills nothing and draws nothing around itself.
+            QImage rest = image.convertToFormat(QImage::Format_ARGB32);
+            {
+                QPainter painter(&rest);
+                painter.setPen(Qt::black);
+                // The outline runs through the columns x and x + width, as the lines do.
+                painter.drawRect(QRect(corner, QSize(width, 61)));
+            }
+            QCOMPARE(imageError(rest, blackPicture()), QString());
         }
     }
     // Faded as any item.
@@ -381,33 +417,44 @@
     QFETCH(double, scale);
     QQuickWindow window;
     show(window);
-    // A reference square at 150..169 × 100..119 that must stay visible while the items under test
-    // show nothing.
-    make(&window, "Rectangle { x: 150; y: 100; width: 20; height: 20; color: 'blue' }");
+    // The square must stay visible while the items under test show nothing.
+    make(&window, squareQml);
+    const QImage onlySquare = blackPicture(squareRect, Qt::blue);
     for (const char *type :
          {"CheckerBox", "DashedBorder", "HueBox", "SaturationValueBox", "Frame"}) {
-        QQuickItem *item = make(&window, type + QByteArray(" { x: 20; y: 20; }"));
-        if (qstrcmp(type, "Frame") == 0) {
-            // The ring lies outside the frame by frameWidth, so with the default width of 1 it
-            // could show even for an item of extent 0.
-            item->setProperty("frameWidth", 0);
-        }
-        // Only items with a borderColor property get one; without a colour a DashedBorder draws
-        // nothing, and the check would prove nothing.
-        if (item->property("borderColor").isValid()) {
-            item->setProperty("borderColor", QColor(Qt::white));
-        }
+        // Makes an item of the type, in colours that stand out from the black window: otherwise
+        // the checks would prove nothing.
+        const auto makeItem = [this, &window, type](int frameWidth) {
+            QQuickItem *item = make(&window, type + QByteArray(" { x: 20; y: 20; }"));
+            if (qstrcmp(type, "Frame") == 0) {
+                item->setProperty("color", QColor(Qt::red));
+                item->setProperty("frameWidth", frameWidth);
+            }
+            // Only items with a borderColor property get one; without a colour a DashedBorder
+            // draws nothing.
+            if (item->property("borderColor").isValid()) {
+                item->setProperty("borderColor", QColor(Qt::white));
+            }
+            return item;
+        };
+
+        // At an ordinary extent the item is seen, so it is the extent that hides it below. This is
+        // an item of its own: one that refuses a new size would keep the ordinary one.
+        QQuickItem *ordinary = makeItem(4);
+        ordinary->setSize({50.0, 50.0});
+        framesWhileIdle(&window, 0);
+        QVERIFY2(!pictureError(&window, onlySquare).isEmpty(), type);
+        delete ordinary;
+
+        // The ring lies outside the frame by frameWidth, so with any width above 0 it could show
+        // even for an item of extent 0.
+        QQuickItem *item = makeItem(0);
         item->setSize({extent, extent});
         item->setScale(scale);
         framesWhileIdle(&window, 0);
-        const QImage image = grab(&window);
-        // Every third pixel in both directions is sampled, to keep the scan short.
-        for (int y = 0; y < image.height(); y += 3) {
-            for (int x = 0; x < image.width(); x += 3) {
-                const bool inside = x >= 150 && x < 170 && y >= 100 && y < 120;
-                QVERIFY2(pixelError(image, {x, y}, inside ? Qt::blue : Qt::black).isEmpty(), type);
-            }
-        }
+        const QString error = pictureError(&window, onlySquare);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QLatin1String(type) + QStringLiteral(": ") + error));
         // Given 100 as its second argument, framesWhileIdle must still count no frames: the window
         // comes to rest.
         QCOMPARE(framesWhileIdle(&window, 100), 0);
@@ -510,10 +557,10 @@
     frame->setVisible(true);
     framesWhileIdle(&window, 0);
     // Gaining a window afterwards, even with a visibility toggle and a rendered frame, does not
-    // attach it: the size stays 0 and the ring's left band stays black.
+    // attach it: the size stays 0 and the window stays black, wherever a ring might turn up.
     QVERIFY(!item->parentItem());
     QCOMPARE(item->size(), QSizeF(0, 0));
-    QCOMPARE(pixelError(grab(&window), {38, 50}, Qt::black), QString());
+    QCOMPARE(pictureError(&window, blackPicture()), QString());
 }
 
 void TestSceneGraph::frameCallsTheBaseOnlyAsStated()
@@ -538,13 +585,16 @@
     show(window);
     QQuickItem *frame = make(&window, frameQml);
     const QPointer<QQuickItem> item = ring(frame);
+    // There is a ring to begin with; without one the check after the deletion would always pass.
+    QVERIFY(item);
     framesWhileIdle(&window, 0);
     QCOMPARE(pixelError(grab(&window), {38, 50}, Qt::red), QString());
     // Deleting the frame deletes the ring at once: the QPointer is null without any event
     // processing.
     delete frame;
     QVERIFY(!item);
-    QCOMPARE(pixelError(grab(&window), {38, 50}, Qt::black), QString());
+    // Nothing of the ring is left, in any of its four bands or elsewhere.
+    QCOMPARE(pictureError(&window, blackPicture()), QString());
 }
 
 void TestSceneGraph::framesWindowClosedFirst()
@@ -629,7 +679,7 @@
     QFETCH(double, value);
     QQuickWindow window;
     show(window);
-    make(&window, "Rectangle { x: 150; y: 100; width: 20; height: 20; color: 'blue' }");
+    make(&window, squareQml);
     QQuickItem *frame = make(&window, frameQml);
     framesWhileIdle(&window, 0);
     const QImage before = grab(&window);
@@ -639,15 +689,9 @@
 
     frame->setProperty(property, value);
     QCOMPARE(framesWhileIdle(&window, 100), 0);
-    const QImage image = grab(&window);
-    // Every second pixel: neither the frame nor its ring may leave any red, and the blue square
-    // must stay.
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            const bool inside = x >= 150 && x < 170 && y >= 100 && y < 120;
-            QCOMPARE(pixelError(image, {x, y}, inside ? Qt::blue : Qt::black), QString());
-        }
-    }
+    // Neither the frame nor its ring may leave any red, not even a single line of it, and the blue
+    // square must stay.
+    QCOMPARE(pictureError(&window, blackPicture(squareRect, Qt::blue)), QString());
 
     frame->setProperty(property, old);
     framesWhileIdle(&window, 0);
